The tests for the ZeroMQ source check the size, content and order of the chunks it delivers, but not when each chunk is stamped. The source promises that, as a live source, it works in time format and stamps its buffers with the running time. If that broke, playback timing would suffer while every test still passed. Please cover this promise: chunks sent after pauses must carry the running time of their arrival, and the backlog of a flooding publisher must come out with valid stamps that do not go backwards. Existing checks must stay as strict.

The raw-chunk tests all go through `pullChunk`, which takes a sample from the sink and reduces it to a `std::pair` of the buffer's size and its sequence number. The sample also carries the buffer's timestamps and the segment that says which unit they count in, but both are gone once `gst_sample_unref` runs. No test that uses this helper can therefore notice a wrong or missing stamp, however carefully it compares what it gets back.

That matters because the source makes a definite promise: with `is-live` set, it uses the time format and stamps its buffers with the running time. Elements further down the pipeline depend on those stamps to schedule pictures. A source that delivered every byte in order but stamped nothing, or stamped everything with zero, would satisfy the size and number comparisons in these tests.

The first decision is what `pullChunk` should return. A second helper beside it would leave the existing callers alone, but it would pull and unpack a sample in almost the same way. Extending the pair to a tuple would make the call sites harder to read, since `.first` already says little about what is compared. I prefer a small `Chunk` struct with `size`, `number`, `stamp` and `format`, so that each check names the value it is about.

The defaults of `Chunk` preserve the present meaning of a timeout. Today, `pullChunk` returns `{0, 0}` when no sample comes; the new version returns a default `Chunk`, whose size and number are both 0. Its stamp is `GST_CLOCK_TIME_NONE` and its format is `GST_FORMAT_UNDEFINED`, so a chunk that never came cannot pass for one stamped at time zero.

Which timestamp to read needs some care. GStreamer buffers have a decoding time and a presentation time, and a base source that stamps encoded data on arrival probably fills in only the decoding time. The promise speaks of the running time without naming the field, so a test should not insist on one of them. `GST_BUFFER_DTS_OR_PTS` takes the decoding time when it is valid and the presentation time otherwise, and yields an invalid time when neither is set.

To judge a stamp, the tests need a reference from the same clock. I add `runningTime` to the fixture: it reads the pipeline's clock and subtracts the pipeline's base time. A wall clock from the standard library would not do, because its origin and possibly its rate differ from those of the pipeline clock. The helper makes sense only while the pipeline plays, when it has a clock and a base time, and its comment says so.

The new test, `LiveChunksCarryTheRunningTime`, first sends the MPEG-TS null packets that the other raw tests also send first, and pulls them. That chunk must be in time format and must not be stamped later than the running time read after the pull. An invalid stamp fails this comparison too, because `GST_CLOCK_TIME_NONE` is the largest value a `GstClockTime` can hold. I do not set a lower limit for this one chunk, since the loop that follows checks both sides.

Each of the three numbered chunks is then sent only once the running time is at least 300 ms past the previous stamp. The test reads `runningTime` just before the send and again after the pull, and the stamp must lie between the two readings, both ends included. This needs no tolerance: the source cannot receive a chunk before it is sent, and it must have stamped the chunk before the sink can hand it over. A slow machine widens the interval but does not make a correct stamp fall outside it.

Take a first chunk stamped at 40 ms. The next send waits for a running time of 340 ms or more; say it happens at 341 ms, the chunk is stamped at 342 ms and the reading after the pull is 345 ms. The present helper reports size 188 and number 1 for that chunk and discards the 342 ms. The new one reports the same size and number together with the stamp, and 342 ms lies between 341 ms and 345 ms.

Now suppose that the source stamped the same chunk with 0, or with a value that simply carried on from the previous chunk, such as 80 ms. The present helper still returns 188 and 1, so nothing fails. With the new checks, `ASSERT_GE` compares 0 or 80 ms with 341 ms and fails. This is why the pause is there: without it, a made-up stamp that advances a little per chunk might stay close enough to the clock to go unnoticed.

The flood test is the other place where stamps are worth checking, because there the streaming thread stalls and a backlog drains afterwards. I cannot bound each stamp tightly in that case: a chunk may wait in several queues, and the test does not know when the source took it in. What must hold is that each stamp is valid and not earlier than the one before. Equal stamps are allowed, as two chunks can be taken in very quickly one after the other.

The existing comparisons have to keep their strength after the change of type. In the flood loop, the pair comparison becomes an `ASSERT_EQ` on `size` and another on `number`, so a lost or reordered chunk still ends the test at once. In the oversized-message test, the message of exactly 8 MiB is still checked for both its size and number 1, and the chunk after it for 188 bytes and number 2. The refused message still has to leave the sink with a size of 0.

Three comments need to follow the code. The one at the top of the file lists what the tests establish and should now mention the stamps. The one above `pullChunk` describes only a size and a sequence number. The one before the flood test says that nothing is lost or reordered, and the order of the stamps belongs beside it.

The remaining assumption is that `buildRaw` launches the source with `is-live` set, since the promise is made for a live source; that still has to be checked. No change to the source itself should be needed, because the tests expect only what it already promises. I leave the non-live mode out, as the promise does not say how its buffers are stamped. The new case takes about a second of deliberate waiting, three pauses of 300 ms, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The ZeroMQ video source: receives a gateway's published video, starts a late subscriber at the
-// next key frame, never blocks a state change while the publisher is silent or absent, and bounds
-// what a publisher can make it hold (messages queued, bytes per message).
+// next key frame, never blocks a state change while the publisher is silent or absent, stamps what
+// it receives with the running time, and bounds what a publisher can make it hold (messages
+// queued, bytes per message).
 #include "platform/zmqsrc.h"
 #include "rawpublisher.h"
 #include "videopublisher.h"
@@ -54,6 +55,14 @@
     gst_buffer_extract(buffer, 0, &number, sizeof number);
     return number;
 }
+
+// What a test looks at in a chunk that reached the sink. The defaults stand for "none came".
+struct Chunk {
+    gsize size = 0;
+    uint32_t number = 0;                       // the sequence number, see numbered()
+    GstClockTime stamp = GST_CLOCK_TIME_NONE;  // the decoding time, or else the presentation time
+    GstFormat format = GST_FORMAT_UNDEFINED;   // the format of the segment the chunk belongs to
+};
 
 // Whether this process's thread named `name` is blocked in poll(), as the source's streaming
 // thread is while it waits for data. Read from /proc, so that a test waits for that state.
@@ -138,16 +147,29 @@
         return sample;
     }
 
-    // The size and sequence number of the next chunk; size 0 when none came in time.
-    std::pair<gsize, uint32_t> pullChunk(int timeoutSeconds = 10)
-    {
+    // The next chunk with its sequence number and stamp; size 0 when none came in time.
+    Chunk pullChunk(int timeoutSeconds = 10)
+    {
+        Chunk chunk;
         GstSample *sample = pullSample(timeoutSeconds);
         if (sample == nullptr)
-            return {0, 0};
+            return chunk;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
-        const std::pair<gsize, uint32_t> chunk{gst_buffer_get_size(buffer), numberOf(buffer)};
+        chunk.size = gst_buffer_get_size(buffer);
+        chunk.number = numberOf(buffer);
+        chunk.stamp = GST_BUFFER_DTS_OR_PTS(buffer);
+        chunk.format = gst_sample_get_segment(sample)->format;
         gst_sample_unref(sample);
         return chunk;
+    }
+
+    // The running time at this moment. Only for a pipeline that plays: it has a clock then.
+    GstClockTime runningTime()
+    {
+        GstClock *clock = gst_element_get_clock(m_pipeline);
+        const GstClockTime now = gst_clock_get_time(clock);
+        gst_object_unref(clock);
+        return now - gst_element_get_base_time(m_pipeline);
     }
 
     // Sets the pipeline to NULL on another thread; true when that finished within the bound.
@@ -235,6 +257,46 @@
     }
 }
 
+// A live source stamps each chunk with the running time of its arrival, so a publisher's pause
+// shows in the stamps. The test brackets every stamp: not before the chunk was sent, and not after
+// it was pulled.
+TEST_F(ZmqSrcTest, LiveChunksCarryTheRunningTime)
+{
+    constexpr GstClockTime kPause = 300 * GST_MSECOND;
+    fakes::RawPublisher publisher;
+    ASSERT_TRUE(publisher.start());
+    ASSERT_NE(buildRaw(publisher.endpoint()), nullptr);
+    ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(publisher.waitForSubscriptions(1, 10000));
+
+    const std::vector<uint8_t> head = tsNullPackets(20);
+    ASSERT_TRUE(publisher.send(head.data(), head.size()));
+    const Chunk first = pullChunk();
+    ASSERT_EQ(first.size, head.size());
+    EXPECT_EQ(first.format, GST_FORMAT_TIME);
+    // A missing stamp fails here too: GST_CLOCK_TIME_NONE is the largest time there is.
+    ASSERT_LE(first.stamp, runningTime());
+
+    GstClockTime last = first.stamp;
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // The pause tells the clock's time from a stamp that merely counts on from the last one.
+        ASSERT_TRUE(fakes::waitUntil([&] { return runningTime() >= last + kPause; }, 10000));
+        const std::vector<uint8_t> message = numbered(number, kTsPacket);
+        const GstClockTime sent = runningTime();
+        ASSERT_TRUE(publisher.send(message.data(), message.size()));
+        const Chunk chunk = pullChunk();
+        const GstClockTime pulled = runningTime();
+        ASSERT_EQ(chunk.size, kTsPacket);
+        ASSERT_EQ(chunk.number, number);
+        EXPECT_EQ(chunk.format, GST_FORMAT_TIME);
+        ASSERT_GE(chunk.stamp, sent);
+        ASSERT_LE(chunk.stamp, pulled);
+        last = chunk.stamp;
+    }
+    EXPECT_TRUE(stopsWithin(std::chrono::seconds(10)));
+}
+
 // A message larger than the source accepts (8 MiB) ends the publisher's connection before any of
 // it is held, and never reaches the stream; one of exactly 8 MiB passes.
 TEST_F(ZmqSrcTest, OversizedMessageIsRefused)
@@ -253,20 +315,24 @@
 
         const std::vector<uint8_t> head = tsNullPackets(20);
         ASSERT_TRUE(publisher.send(head.data(), head.size()));
-        EXPECT_EQ(pullChunk().first, head.size());
+        EXPECT_EQ(pullChunk().size, head.size());
 
         const std::vector<uint8_t> big = numbered(1, c.size);
         ASSERT_TRUE(publisher.send(big.data(), big.size()));
         if (c.delivered) {
-            EXPECT_EQ(pullChunk(), std::make_pair(gsize(c.size), uint32_t(1)));
+            const Chunk largest = pullChunk();
+            EXPECT_EQ(largest.size, c.size);
+            EXPECT_EQ(largest.number, 1u);
             const std::vector<uint8_t> next = numbered(2, kTsPacket);
             ASSERT_TRUE(publisher.send(next.data(), next.size()));
-            EXPECT_EQ(pullChunk(), std::make_pair(gsize(kTsPacket), uint32_t(2)));
+            const Chunk following = pullChunk();
+            EXPECT_EQ(following.size, kTsPacket);
+            EXPECT_EQ(following.number, 2u);
             EXPECT_EQ(publisher.unsubscriptions(), 0);
         } else {
             // The connection is dropped (the publisher loses its subscriber) and nothing came through.
             ASSERT_TRUE(publisher.waitForUnsubscriptions(1, 10000));
-            EXPECT_EQ(pullChunk(0).first, 0u);
+            EXPECT_EQ(pullChunk(0).size, 0u);
         }
 
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -277,7 +343,8 @@
 
 // A publisher sending faster than the stream is consumed is held back, not buffered without end:
 // with the streaming thread stalled the source queues at most 32 messages, and the rest waits on
-// the publisher's side. Nothing is lost or reordered once the stream moves again.
+// the publisher's side. Nothing is lost or reordered once the stream moves again, and the stamps
+// of the backlog do not go backwards.
 TEST_F(ZmqSrcTest, FloodingPublisherIsHeldBack)
 {
     constexpr std::size_t kSize = 256 * 1024;
@@ -309,10 +376,16 @@
     }
     EXPECT_LE(absorbed, mostAbsorbed);
 
-    EXPECT_EQ(pullChunk().first, head.size());
+    Chunk last = pullChunk();
+    EXPECT_EQ(last.size, head.size());
     for (int i = 0; i < absorbed; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(pullChunk(), std::make_pair(gsize(kSize), uint32_t(i)));
+        const Chunk chunk = pullChunk();
+        ASSERT_EQ(chunk.size, kSize);
+        ASSERT_EQ(chunk.number, uint32_t(i));
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(chunk.stamp));
+        ASSERT_GE(chunk.stamp, last.stamp);
+        last = chunk;
     }
     EXPECT_TRUE(stopsWithin(std::chrono::seconds(10)));
 }
